Some messages about signed releases leave the operator or player guessing. A built-in public key that fails to parse is reported exactly like a bad zorvakey.pub, so people inspect the wrong thing. When the newest serial cannot be saved, the error names a file but not the serial or why it was being written. The run log states the earliest expiry, but not which manifest sets it or that it is close. Make these three messages say so, with the expiry detail shown only in the last seven days. Existing wording should survive inside the new texts, and what is accepted or refused must not change.

I want the three texts to carry facts that the code already holds at the point where it produces them. None of this needs a new decision about a release. In each case the information is available and then dropped before the message is built.

The first case is loadTrustedKey. When builtInKey is not empty, the function returns parsePublicKey(builtInKey) directly, so a malformed built-in key surfaces as "Invalid public key: <what is wrong>". A malformed key file goes through the same parser and gives the same form of text. The built-in key takes precedence, so zorvakey.pub is not even looked at when one is set. Someone who reads the bare message will naturally open the file in the installation root, which may be perfectly good or absent.

I catch the Failure around the built-in branch only and append which key it was. For a built-in key that does not parse, the present text is "Invalid public key: <what is wrong>", and the new text is the same followed by " (the key built into the updater, not zorvakey.pub)". I leave the key file branch alone, because the header documents its message in exactly the present form. Once the built-in case is marked, the unmarked message can only mean the file. Appending rather than prefixing also keeps the documented beginning of the message.

The second case is finish. It writes the serial record when the first document's serial is above highestSeen, and a failed write escapes as it comes from writeWholeFile. With highestSeen at 11 and a release of serial 12, the player gets "Unable to write file: <path>", which gives the path of zorvaserial.json and no hint of what the file is for. The new text is "Unable to record serial 12 as the newest release accepted: Unable to write file: <path>". The original failure stays whole at the end, including any extra remark about a temporary file that is in the way.

I catch Failure there and not std::exception. The write reports its own problems as Failure, and anything else, such as running out of memory, is not a failure to record a serial and should pass through unchanged. The run still stops at the same point with the same exception type. I turn the condition around into an early return so that the try block is not nested inside an if. The meaning is the same: no documents, or a serial equal to or below highestSeen, writes nothing. The stored text stays {"serial":12}, since later runs read it back.

The third case is acceptedText, which both the update run and the check run put in the run log. It asks earliestExpiry for the earliest time and prints it. That helper returns only the number, so the name of the manifest that states it is lost, and nothing distinguishes an expiry two years away from one tomorrow. Once that moment passes, clients refuse the release, so the log of the last successful runs is where an approaching expiry should be noticeable.

I therefore replace earliestExpiry with firstToExpire, which returns a pointer to the document, or null when none states an expiry. The strict less-than keeps the first document in order when several state the same time, and the time printed is the same minimum as before. The pointer refers into the documents member, which is not modified while acceptedText runs. The alternative of keeping the old helper and searching again for the matching name would do the same work twice.

The additional detail appears only when at most 168 hours are left. I considered always naming the manifest, but then every ordinary log line would grow for no benefit, and the documented form would stop being the normal one. As an example, suppose the clock is at 2027-01-28T12:00:00Z and zorvafile.json states the earliest expiry, 2027-01-31T12:00:00Z. Today the line ends in "expires 2027-01-31T12:00:00Z". It will end in "expires 2027-01-31T12:00:00Z (stated by zorvafile.json, 72 h left by this computer's clock)". With an expiry in 2099 the line is what it is now, and a release without one still ends in ", no expiry".

Hours are rounded down, so the figure never looks more generous than it is, and the last hour shows as 0 h. The expiry can also pass between the check of a manifest and the log note, so I clamp a negative remainder to zero. The text mentions this computer's clock because a wrong local clock is a likely reason for a surprising figure, and the reader can then compare it with the stated time.

Tests should pin down the suffix for a malformed built-in key and its absence for a malformed zorvakey.pub. They should also make the serial record unwritable after construction and expect both the serial and the original failure in the message. For the log text, an expiry a few days ahead should name the right manifest among several with different times, while a distant expiry and no expiry should give today's text exactly. The hour count depends on the real clock, so a test should choose a time well inside an hour and not on its edge.

@@ -7,6 +7,11 @@
 
 namespace zorva {
 namespace {
+
+constexpr std::int64_t secondsPerHour = 60 * 60;
+// With no more than this left, the run log tells how soon the release expires, and by which
+// manifest, so that the operator can sign it anew in time.
+constexpr std::int64_t expiryWarningSeconds = 7 * 24 * secondsPerHour;
 
 std::uint64_t recordedSerial(const fs::path& root) {
     const fs::path document = root / serialRecordName;
@@ -44,22 +49,43 @@
         .count();
 }
 
-// The first moment one of the manifests stops being valid; none when none states one.
-std::optional<std::int64_t> earliestExpiry(const std::vector<SignedDocument>& documents) {
-    std::optional<std::int64_t> earliest;
-    for (const SignedDocument& document : documents)
-        if (document.statement.expires)
-            earliest = std::min(earliest.value_or(*document.statement.expires),
-                                *document.statement.expires);
-    return earliest;
+// The manifest that stops being valid first, the first in order among equals; null when none
+// states an expiry.
+const SignedDocument* firstToExpire(const std::vector<SignedDocument>& documents) {
+    const SignedDocument* first = nullptr;
+    for (const SignedDocument& document : documents) {
+        const std::optional<std::int64_t>& expires = document.statement.expires;
+        if (expires && (!first || *expires < *first->statement.expires))
+            first = &document;
+    }
+    return first;
+}
+
+// What follows the expiry `document` states when it is near: the manifest's name and the whole
+// hours left, rounded down; empty when it is further away.
+std::string expiryWarning(const SignedDocument& document, std::int64_t now) {
+    const std::int64_t left = *document.statement.expires - now;
+    if (left > expiryWarningSeconds)
+        return "";
+    // The expiry may have passed since the manifest was checked.
+    return " (stated by " + document.name + ", " +
+           std::to_string(std::max<std::int64_t>(left, 0) / secondsPerHour) +
+           " h left by this computer's clock)";
 }
 
 } // namespace
 
 std::optional<PublicKey> loadTrustedKey(const fs::path& installRoot,
                                         const std::string& builtInKey) {
-    if (!builtInKey.empty())
-        return parsePublicKey(builtInKey);
+    if (!builtInKey.empty()) {
+        try {
+            return parsePublicKey(builtInKey);
+        } catch (const Failure& failure) {
+            // Unmarked, the message would send the reader to a key file that is not even read.
+            throw Failure(std::string(failure.what()) + " (the key built into the updater, not " +
+                          trustedKeyName + ")");
+        }
+    }
     const fs::path keyFile = installRoot / trustedKeyName;
     if (!pathExists(keyFile))
         return std::nullopt;
@@ -91,16 +117,26 @@
 
 void SignedRelease::finish(const RemoteModList& modPaks) {
     requireWhole(modPaks);
-    if (!documents.empty() && documents.front().statement.serial > highestSeen)
-        writeWholeFile(root / serialRecordName,
-                       "{\"serial\":" + std::to_string(documents.front().statement.serial) + "}");
+    if (documents.empty() || documents.front().statement.serial <= highestSeen)
+        return;
+    const std::string serial = std::to_string(documents.front().statement.serial);
+    try {
+        writeWholeFile(root / serialRecordName, "{\"serial\":" + serial + "}");
+    } catch (const Failure& failure) {
+        throw Failure("Unable to record serial " + serial +
+                      " as the newest release accepted: " + failure.what());
+    }
 }
 
 std::string SignedRelease::acceptedText() const {
     const std::uint64_t serial = documents.empty() ? 0 : documents.front().statement.serial;
-    const std::optional<std::int64_t> expiry = earliestExpiry(documents);
-    return "Release signed with key " + keyIdText(key.keyId) + ", serial " +
-           std::to_string(serial) + (expiry ? ", expires " + rfc3339Text(*expiry) : ", no expiry");
+    const std::string signedText =
+        "Release signed with key " + keyIdText(key.keyId) + ", serial " + std::to_string(serial);
+    const SignedDocument* first = firstToExpire(documents);
+    if (!first)
+        return signedText + ", no expiry";
+    return signedText + ", expires " + rfc3339Text(*first->statement.expires) +
+           expiryWarning(*first, secondsNow());
 }
 
 } // namespace zorva
